When a camera test fails, the message often doesn't say which case broke. Several conversion cases share one label, made only of a window size with six decimals. A wrong main camera shows up as a pair of addresses, and the visibility checks don't say how far the view reaches.

Please make failures in the conversion, visibility, main-camera and bounded-follow tests readable on their own. They should name the situation, show whole points as got and expected, and identify cameras and follow targets by object name. What the tests accept must not change.

The weak spot is the text these tests produce when they fail. `ExpectNear` compares x and y in two separate `EXPECT_NEAR` calls and appends only the caller's label. If one coordinate is off, the report gives that coordinate and says nothing about the other. For a mapping between world units and pixels, the pair is what tells a flipped axis from a wrong scale or a shifted origin.

The labels in the conversion test make this worse. `what` is built from `std::to_string` on the two floats of the window size, so a 540 by 960 window becomes `540.000000×960.000000`. The first three rows all use that window, so they share the label, and the two 1920 by 960 rows share theirs. The explanations that would tell them apart, such as the top edge or the right edge, exist only as comments beside the rows, and a comment never reaches the test output.

Take the third row, with world point (3, -4) in the 540 by 960 window. One unit is 960 / 23 pixels, about 41.739, so the expected screen point is (311.7391, 521.7391). Suppose the y axis were not flipped and the conversion gave (311.7391, 438.2609). Today only the y check fails, it mentions 438.26 and 521.74, and its label is the one shared by three rows. With the new text, the same failure names the row "one unit right and down" and the 540×960 window, gives the world point (3.0000, -4.0000), and prints both full screen points. The mirrored y is then obvious at once.

I therefore give each row a `name` field and turn the trailing comments into those names. Printing the row's index would also separate the rows, but the reader would have to count lines in the table, and the count would shift whenever a row is inserted. `SCOPED_TRACE` would work as well, but `ExpectNear` already takes a label, so a better label is the smaller step and keeps one mechanism.

`PointText` prints four fixed decimals on purpose. The default stream precision of six significant digits would print 1920.002 as 1920, so a point that misses the 1e-3 tolerance could look identical to the expected one. With four decimals, two coordinates further apart than 0.001 cannot round to the same text. Window sizes are whole numbers in these tables, so `WindowText` converts them to `int` and prints 540×960 without a tail of zeros.

I also rename the parameters of `ExpectNear` from `a` and `b` to `actual` and `expected`. GoogleTest quotes the argument expressions in its output, so the parameter names are part of the message. The callers already pass the computed point first and the expected one second, so no call has to swap its arguments. A `Vector3` still converts to `Vector2` on the way in, which means depth stays out of this comparison, just as the comment above the helper says.

The main-camera test has a different problem. `EXPECT_EQ` on two `Camera` pointers prints addresses, and these mean nothing to someone reading a log. The useful fact is which object carries the chosen camera, and the objects there are called "Other" and "Main Camera". `NameOf` returns that name in quotes, or `nullptr` when there is no camera, so a failure in the last check can say that main is "Main Camera" although its object is inactive.

In that test I keep each `EXPECT_EQ` where it is and stream the explanation after it. Moving the comparison into a shared helper would make all four failures report the helper's line, and the line of the failing check is worth keeping. GoogleTest evaluates the streamed part only when the check fails, so `Camera::main()` gets its second call just for the message. The null case matters here because the first check expects no camera at all, and a message about a missing camera must not dereference one.

The `IsVisible` checks return a bare `bool`, so a failure says true or false and quotes the expression. What decides the answer is how the box's near edge compares with the half width of the view. In the tall window that half width is 6.46875 units. A box centred 6 units out spans 5.5 to 6.5 and is visible, while one centred 7 units out starts at 6.5 and is just outside. I put the box's span in the message together with the reach that `HalfExtents` returns for that window. If `HalfExtents` itself were wrong, the message would show it too. The two `HalfExtents` checks need nothing extra, because `EXPECT_NEAR` already prints their values and the quoted expression contains the window size.

In the follow test the label gives only the leader's x. For the corner case it reads `leader at -12.000000`, although the y of -12 is what pushes the view against the lower bound and should leave the camera at y -1.5. The new label gives the case's name and the leader's whole position. It also names the object that `CurrentTarget()` returns, because a wrong position can come either from the clamping or from following the wrong slot, and those two faults lead to different code.

The same applies after `Destroy(leader)`. A camera that isn't at (1, 1) may have kept the old target, found none, or picked the backup and moved wrongly. Naming the current target separates these cases, and `NameOf` handles the one where no live target remains. `CurrentTarget()` is a const query in the follower's header, so calling it after the frame should not disturb the result being checked. The final z check gets a short sentence saying that following leaves the depth alone.

No tolerance, input or expected value changes, so these tests pass and fail on the same behaviour as before. The formatting uses only the standard library, which means `<iomanip>`, `<sstream>` and `<string>` become direct includes. The helpers sit in the anonymous namespace beside `ExpectNear`, so they don't leak into other test files.

There is little to pin down with a further test, since this is test support. The sensible check is to break one expected value in each table by hand, read the resulting message, and restore it. That shows whether the message alone identifies the case. It is also worth confirming that the × sign appears correctly in the build log, though the existing label already prints it.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+// Four decimals, so that two points further apart than the 1e-3 tolerance never print alike.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string WindowText(Vector2 screen) {
+    return std::to_string(int(screen.x)) + "×" + std::to_string(int(screen.y)) + " window";
+}
+
+// The object's name in quotes: a failure that prints only addresses does not tell objects apart.
+std::string NameOf(const GameObject* object) {
+    return object ? "\"" + object->name + "\"" : "nullptr";
+}
+std::string NameOf(const Camera* camera) {
+    return NameOf(camera ? &camera->gameObject() : nullptr);
+}
+
 // Positions passed as Vector3 lose their z on the way in, so depth is not compared here.
-void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    const std::string points = what + ": got " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << points;
 }
 }  // namespace
 
@@ -27,6 +51,7 @@
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->transform().SetLocalPosition({2.f, -3.f, -10.f});
     struct Case {
+        const char* name;
         Vector2 screen;
         Vector3 world;
         Vector2 expected;
@@ -35,43 +60,56 @@
     // four times as wide a strip of the world.
     const float ppu = 960.f / 23.f;
     const Case cases[] = {
-        {{540, 960}, {2.f, -3.f}, {270.f, 480.f}},                     // the camera's centre
-        {{540, 960}, {2.f, 8.5f}, {270.f, 0.f}},                       // 11.5 up: the top edge
-        {{540, 960}, {3.f, -4.f}, {270.f + ppu, 480.f + ppu}},         // y up in the world, down on screen
-        {{1920, 960}, {2.f, -3.f}, {960.f, 480.f}},
-        {{1920, 960}, {2.f + 23.f, -3.f}, {960.f + 960.f, 480.f}},     // the right edge, 23 units out
-        {{1080, 1920}, {2.f - 6.75f, -3.f + 11.5f}, {-23.478f, 0.f}},  // just left of the reference view
+        {"the camera's centre", {540, 960}, {2.f, -3.f}, {270.f, 480.f}},
+        {"the top edge, 11.5 up", {540, 960}, {2.f, 8.5f}, {270.f, 0.f}},
+        // y up in the world, down on screen
+        {"one unit right and down", {540, 960}, {3.f, -4.f}, {270.f + ppu, 480.f + ppu}},
+        {"the centre when wide", {1920, 960}, {2.f, -3.f}, {960.f, 480.f}},
+        {"the right edge, 23 units out", {1920, 960}, {2.f + 23.f, -3.f}, {960.f + 960.f, 480.f}},
+        {"just left of the reference view", {1080, 1920}, {2.f - 6.75f, -3.f + 11.5f}, {-23.478f, 0.f}},
     };
     for (const auto& c : cases) {
-        std::string what = std::to_string(c.screen.x) + "×" + std::to_string(c.screen.y);
-        ExpectNear(camera->WorldToScreenPoint(c.world, c.screen), c.expected, what);
+        const std::string what = std::string(c.name) + ", " + WindowText(c.screen);
+        ExpectNear(camera->WorldToScreenPoint(c.world, c.screen), c.expected,
+                   what + ", world " + PointText(c.world) + " to screen");
         // The inverse must lead back even for points outside the window: the last case lands at x
         // -23.478 and is not clamped to 0.
-        ExpectNear(camera->ScreenToWorldPoint(c.expected, c.screen), c.world, what + " back");
+        ExpectNear(camera->ScreenToWorldPoint(c.expected, c.screen), c.world,
+                   what + ", screen " + PointText(c.expected) + " back to world");
     }
     EXPECT_NEAR(camera->HalfExtents({540, 960}).x, 11.5f * 540.f / 960.f, 1e-4f);
     EXPECT_NEAR(camera->HalfExtents({1920, 960}).x, 23.f, 1e-4f);
-    EXPECT_TRUE(camera->IsVisible({2.f + 6.f, -3.f}, {0.5f, 0.5f}, {540, 960}));
+    auto view = [&](Vector2 screen) {
+        return WindowText(screen) + " reaching " + PointText(camera->HalfExtents(screen)) + " from the centre";
+    };
+    EXPECT_TRUE(camera->IsVisible({2.f + 6.f, -3.f}, {0.5f, 0.5f}, {540, 960}))
+        << "a box 5.5 to 6.5 right of the centre, " << view({540, 960});
     // Half the tall view is 11.5 × 540 / 960 = 6.47 units wide. A box centred 7 out that reaches
     // 0.5 back starts at 6.5, just outside; the wide window shows 23 units each way and includes
     // it.
-    EXPECT_FALSE(camera->IsVisible({2.f + 7.f, -3.f}, {0.5f, 0.5f}, {540, 960}));
-    EXPECT_TRUE(camera->IsVisible({2.f + 7.f, -3.f}, {0.5f, 0.5f}, {1920, 960}));
+    EXPECT_FALSE(camera->IsVisible({2.f + 7.f, -3.f}, {0.5f, 0.5f}, {540, 960}))
+        << "a box 6.5 to 7.5 right of the centre, " << view({540, 960});
+    EXPECT_TRUE(camera->IsVisible({2.f + 7.f, -3.f}, {0.5f, 0.5f}, {1920, 960}))
+        << "a box 6.5 to 7.5 right of the centre, " << view({1920, 960});
 }
 
 TEST(Camera, MainPrefersTheCameraTaggedMainCamera) {
     Harness harness;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "before any camera exists, main is " << NameOf(Camera::main());
     auto* first = GameObject::Create("Other")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first)
+        << "with only the untagged camera, main is " << NameOf(Camera::main());
     auto* tagged = GameObject::Create("Main Camera");
     tagged->tag = "MainCamera";
     auto* main = tagged->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Camera::main(), main)
+        << "with a tagged camera added, main is " << NameOf(Camera::main());
     // An inactive camera does not count even when tagged, so the choice falls back to the untagged
     // one.
     tagged->SetActive(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first)
+        << "with the tagged camera inactive, main is " << NameOf(Camera::main());
 }
 
 TEST(CameraFollow, FollowsTheFirstLiveTargetAndKeepsTheViewInsideTheBounds) {
@@ -91,6 +129,7 @@
     // The headless screen is 1080 × 1920: the view is 12.94 × 23 units.
     const float halfW = 11.5f * 1080.f / 1920.f;
     struct Case {
+        const char* name;
         Vector2 leader;
         Vector2 camera;
     };
@@ -98,20 +137,23 @@
     // stops at 13 - 6.47 = 6.53. Vertically there is only 13 - 11.5 = 1.5 of play, so y 1 is
     // followed but y -12 ends at -1.5.
     const Case cases[] = {
-        {{0.f, 0.f}, {0.f, 0.f}},
-        {{3.f, 1.f}, {3.f, 1.f}},
-        {{12.f, 0.f}, {13.f - halfW, 0.f}},       // held off the right wall
-        {{-12.f, -12.f}, {-13.f + halfW, -1.5f}}, // and off the bottom-left corner
+        {"the middle of the map", {0.f, 0.f}, {0.f, 0.f}},
+        {"free to follow", {3.f, 1.f}, {3.f, 1.f}},
+        {"held off the right wall", {12.f, 0.f}, {13.f - halfW, 0.f}},
+        {"held off the bottom-left corner", {-12.f, -12.f}, {-13.f + halfW, -1.5f}},
     };
     for (const auto& c : cases) {
         leader->transform().SetLocalPosition(c.leader);
         harness.Step();
-        ExpectNear(eye->transform().position(), c.camera, "leader at " + std::to_string(c.leader.x));
+        ExpectNear(eye->transform().position(), c.camera,
+                   std::string(c.name) + ", leader at " + PointText(c.leader) + ", following " +
+                       NameOf(follow->CurrentTarget()));
     }
     Destroy(leader);
     harness.Step();
-    ExpectNear(eye->transform().position(), {1.f, 1.f}, "the backup target");
-    EXPECT_EQ(eye->transform().position().z, 0.f);
+    ExpectNear(eye->transform().position(), {1.f, 1.f},
+               "leader destroyed, following " + NameOf(follow->CurrentTarget()));
+    EXPECT_EQ(eye->transform().position().z, 0.f) << "following must leave the camera's z alone";
 }
 
 TEST(CameraFollow, SmoothingClosesTheGapAtTheSameRateWhateverTheFrameRate) {
